The cheers and jeers tests look at the jeers less closely than at the cheers. The possible starts of a rate of three are pooled over both kinds, jeers are never drawn in the test that every file plays once per round, and mixed-up rates of the two kinds would go unnoticed. The number of jeers still to play and the stored jeer rate are not checked either. A fault in the jeers alone could therefore pass. Please hold jeers to the same checks as cheers in these places, and show that the two kinds keep separate rates.

`CheerJeerPlaylists` holds two `SoundRotation` objects, one for cheers and one for jeers, and builds both in one `load`. The typical mistake in such a pair is to get one kind right and the other wrong, or to pass one kind's value to the other. Several checks here cannot see that mistake, because they either look at `cheers()` alone or put the results of both kinds together.

The clearest case is the rate-of-three test. It loops over `lists.cheers()` and `lists.jeers()` and collects the first playing answer of each into one set, `firsts`, which must equal {2, 3} after 40 seeds. Suppose the jeers always began at the same point, so that their first play came at answer 3 for every seed, while the cheers varied properly. The cheers alone would supply both 2 and 3, the set would be {2, 3}, and the test would pass. With a set per kind, the jeers' set would be {3} and the check would fail, naming the jeers.

I keep the loop and give each kind its own set through a small local struct with a name, the rotation and a reference to the set. The binding names `kind` and `firsts` are the ones the body already uses, so the body needs no change. A `SCOPED_TRACE` with the name makes every failure in the loop say which kind it concerns. Two copies of the loop body would also work, but they would be two places to keep in step.

That test also uses the same rate for both kinds, as its name says, so it cannot tell whether `load` gives the jeers the cheers' rate. I add a test with a cheer rate of 2 and a jeer rate of 4. Over 12 answers this gives 6 cheers and 3 jeers. If the two rates were swapped, it would give 3 cheers and 6 jeers, and if both kinds took the cheer rate, it would give 6 of each. Both faults show at once.

I count the plays in that test rather than name the answers at which they come. The header says that the countdown starts at random within the cycle, and the existing check for a rate of three excludes a first play at answer 1. I do not want to assume what the permitted starts are for rates of 2 and 4. Since 12 is a multiple of both rates, the number of plays is the same wherever the cycle begins. The rates go into both `settings` and `derived`, because `load` takes its rates from the derived settings and the two should agree, as they do after a deck is read.

The next gap is in `EveryFilePlaysOnceBeforeAnyPlaysAgain`. It makes three cheer files but only "CJJ1.WAV" for the jeers, and it calls only `nextCheer`. A jeer list that repeated a file before the round was over would go unnoticed here. I make three jeer files as well and draw a cheer and a jeer in turn. Taking turns has a purpose of its own: if a draw of one kind marked files of the other as played, a round would come out wrong, whereas drawing all the cheers first would hide part of that.

For each round both lists are then compared with their own full list, and `left()` must read 3 again for both. The drawn order has to be recorded before sorting, since I sort the two vectors in place instead of making sorted copies. If the recording came after the sorting, every round of a seed would give the same vector and the sets would no longer hold the orders as drawn. That check also becomes one per kind, for the same reason as with the first plays: varied cheers must not vouch for jeers that always come in one order.

Two smaller checks follow the same line. In the test of where the files come from, `left()` is compared with the expected count for cheers only, although the cases give the jeers too. For the case with "CJJ1.WAV" and "CJJ2.WAV" from the program's folder, a wrong count of jeers still to play would pass today, and the added check expects 2. In the test of rates below one, the same `rate` text is written for the jeers, but only `CRate` is compared with `std::stoi(rate)`. For "  0" and " -3", `JRate` must now also read 0 and -3, which fits the header's statement that the stored keys keep their values.

The extra jeer draws shift the sequence that the cheers receive from the shared `shuffle`, so the particular orders per seed differ from today's. Nothing depends on a particular order, only on each round being complete and on more than one order appearing over 30 seeds with three rounds each. With three files there are six possible orders, so that holds with a very wide margin for either kind.

Requiring both starts from each kind separately is stricter than requiring them from the two together, so I consider whether 40 seeds are enough. Even if one start came up only a third of the time, missing it 40 times in a row would have a chance of roughly one in ten million. The seeds are fixed, so the result is also the same on every run. None of this asks anything new of the program; it states for the jeers what the header already promises for both kinds.

@@ -117,6 +117,7 @@
         // left() is the number still to play in the current round; right after loading it is the
         // whole list.
         EXPECT_EQ(lists.cheers().left(), int(c.cheers.size())) << c.name;
+        EXPECT_EQ(lists.jeers().left(), int(c.jeers.size())) << c.name;
         EXPECT_TRUE(s.ui.calls().empty()) << c.name;
         // With files found for both kinds, both switches stay on.
         EXPECT_EQ(s.settings.EnableC, 1) << c.name;
@@ -205,7 +206,8 @@
 }
 
 TEST(CheersAndJeers, ARateOfThreePlaysEveryThirdAnswerTheFirstAfterTheSecondOrThird) {
-    std::set<int> firsts;
+    // One set for each kind, so that varied cheers cannot stand in for jeers that always start alike.
+    std::set<int> cheerFirsts, jeerFirsts;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         Sounds s;
         s.files("deck", {"CJC1.WAV", "CJJ1.WAV"});
@@ -216,7 +218,14 @@
         // A second generator on the same seed draws the plays; the 40 seeds give both possible
         // starts a chance to show.
         ShuffleGenerator shuffle(seed);
-        for (const SoundRotation& kind : {lists.cheers(), lists.jeers()}) {
+        struct Kind {
+            const char* name;
+            const SoundRotation& rotation;
+            std::set<int>& firsts;
+        };
+        for (const auto& [name, kind, firsts] :
+             {Kind{"cheers", lists.cheers(), cheerFirsts}, Kind{"jeers", lists.jeers(), jeerFirsts}}) {
+            SCOPED_TRACE(name);
             const std::vector<int> playing = playingAnswers(kind, 12, shuffle);
             ASSERT_FALSE(playing.empty()) << seed;
             const int first = playing.front();
@@ -229,34 +238,60 @@
             firsts.insert(first);
         }
     }
-    EXPECT_EQ(firsts, (std::set<int>{2, 3})) << "both starts of the cycle come up";
+    EXPECT_EQ(cheerFirsts, (std::set<int>{2, 3})) << "both starts of the cheers' cycle come up";
+    EXPECT_EQ(jeerFirsts, (std::set<int>{2, 3})) << "both starts of the jeers' cycle come up";
+}
+
+TEST(CheersAndJeers, EachKindKeepsToItsOwnRate) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        Sounds s;
+        s.files("deck", {"CJC1.WAV", "CJJ1.WAV"});
+        s.settings.CRate = s.derived.cheerRate = 2;
+        s.settings.JRate = s.derived.jeerRate = 4;
+        const CheerJeerPlaylists lists = s.load(seed);
+        ShuffleGenerator shuffle(seed);
+        // 12 is a multiple of both rates, so the number of plays does not depend on where in its
+        // cycle a kind starts.
+        EXPECT_EQ(playingAnswers(lists.cheers(), 12, shuffle).size(), 6u) << seed;
+        EXPECT_EQ(playingAnswers(lists.jeers(), 12, shuffle).size(), 3u) << seed;
+    }
 }
 
 TEST(CheersAndJeers, EveryFilePlaysOnceBeforeAnyPlaysAgain) {
-    std::set<std::vector<std::string>> orders;
+    std::set<std::vector<std::string>> cheerOrders, jeerOrders;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         Sounds s;
-        s.files("deck", {"CJC1.WAV", "CJC2.WAV", "CJC3.WAV", "CJJ1.WAV"});
+        s.files("deck", {"CJC1.WAV", "CJC2.WAV", "CJC3.WAV", "CJJ1.WAV", "CJJ2.WAV", "CJJ3.WAV"});
         CheerJeerPlaylists lists = s.load(seed);
         ShuffleGenerator shuffle(seed);
-        // The three cheer paths in name order, which is also the sorted order each round is
+        // The three paths of each kind in name order, which is also the sorted order each round is
         // compared with.
-        const std::vector<std::string> all = lists.cheers().files();
+        const std::vector<std::string> allCheers = lists.cheers().files();
+        const std::vector<std::string> allJeers = lists.jeers().files();
         for (int round = 0; round < 3; ++round) {
-            std::vector<std::string> played;
+            std::vector<std::string> cheers, jeers;
+            // The kinds take turns, so a draw that used up files of the other kind would show.
             // value_or turns a draw without a file into "nothing", which fails the comparison
             // instead of throwing.
-            for (int i = 0; i < 3; ++i) played.push_back(lists.nextCheer(shuffle).value_or("nothing"));
-            std::vector<std::string> sorted = played;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, all) << "seed " << seed << ", round " << round;
-            // After the third draw of a round the list is full again, so left() reads 3 at the end
+            for (int i = 0; i < 3; ++i) {
+                cheers.push_back(lists.nextCheer(shuffle).value_or("nothing"));
+                jeers.push_back(lists.nextJeer(shuffle).value_or("nothing"));
+            }
+            // Recorded as drawn, before the sorting below.
+            cheerOrders.insert(cheers);
+            jeerOrders.insert(jeers);
+            std::sort(cheers.begin(), cheers.end());
+            std::sort(jeers.begin(), jeers.end());
+            EXPECT_EQ(cheers, allCheers) << "seed " << seed << ", round " << round;
+            EXPECT_EQ(jeers, allJeers) << "seed " << seed << ", round " << round;
+            // After the third draw of a round each list is full again, so left() reads 3 at the end
             // of each round.
             EXPECT_EQ(lists.cheers().left(), 3) << "renewed after the last";
-            orders.insert(played);
-        }
-    }
-    EXPECT_GT(orders.size(), 1u) << "the order is drawn";
+            EXPECT_EQ(lists.jeers().left(), 3) << "renewed after the last";
+        }
+    }
+    EXPECT_GT(cheerOrders.size(), 1u) << "the order of the cheers is drawn";
+    EXPECT_GT(jeerOrders.size(), 1u) << "the order of the jeers is drawn";
 }
 
 // Rates that a hand-edited deck data file may hold: below 1 they count as 1,
@@ -275,6 +310,7 @@
         t.dir.write("CJC1.WAV", "RIFF");
         t.dir.write("CJJ1.WAV", "RIFF");
         EXPECT_EQ(t.program.settings.CRate, std::stoi(rate)) << "the stored value is kept";
+        EXPECT_EQ(t.program.settings.JRate, std::stoi(rate)) << "the stored value is kept";
         // Loaded from the program's own settings, derived settings, deck folder and program
         // folder.
         CheerJeerPlaylists lists = CheerJeerPlaylists::load(
